When the host has no memory for an object a script asks for, the sandbox's narration often hides it. A failed component, container or node declaration passes silently. `unload` and `load` then claim that a component which does not exist stopped or resumed resolving. `layout new` claims a new layout is current, and a lock or unlock whose notification could not be allocated blames a missing navigation event manager. In these cases the narration should say that memory ran out, and for what, so that someone reading a session can trust it. Sessions without allocation failures must read exactly as before.

The host's components are allocated through a class-level `operator new` that never throws and returns null when there is no memory. An allocation failure therefore raises nothing, and `Guarded` would have no exception to report. Whoever asks for the object has to look at the pointer and say something. The driver does this for a window in `Open`, which notes "no memory for the window " followed by the name, but several other commands in this file do not.

The declarations are the quietest case. `Verb::Component`, `Verb::Container` and `Verb::Node` each call the matching `Add` function on `world_` and break, without checking whether anything was made. The reader of the session learns nothing at that point and probably meets the consequence much later, when some call receives a null that the script never wrote.

`Verb::Unload` and `Verb::Load` are worse, because they state something false. They call `SetResolvable` only when `world_.Component(c.id)` is non-null, but the `Note` stands outside that condition. `Verb::Layout` has the same flaw: it passes the result of `world_.NewLayout()` straight to `SetCurrentLayout` and then always notes "a new layout is current". If that result is null, the command has in fact left the host without a current layout, just as `layout none` does.

`LockUnlock` does check its allocation, but it tests `!notification || !manager` together and gives one text for both: "no navigation event manager to publish the notification". With a manager present and a failed notification, that sends the reader looking at the wrong part of the host. I split the condition. The manager is tested first, with its text and the release of the notification kept as they are, so when both are missing the answer is the one given today. After that, a null notification gets its own note, which names the operation, the components and the user, because the note about publishing is never reached in that case.

For the declarations I check right after the `Add` call by asking `world_` for what it holds: `Component` and `Node` for their kinds, and `Object` for a container, since the world declares no container getter. Changing the `Add` functions to return a success flag would be more direct, but that spreads the change into the world's interface for something its existing lookups already answer. Throwing from the driver is no better, because a script is meant to go on after a failure.

The wording follows what is already there. A small file-local helper, `NoMemoryFor`, builds the same sentence that `Open` writes by hand, and `Open` now uses it, so its text stays identical and the four kinds cannot drift apart. It takes the name as a `std::string_view`, which accepts both `c.name` and the result of `world_.Name(c.id)`. For `unload` and `load` the failure is old news, so the note there is "no component a (no memory for it)", which states the absence rather than a fresh allocation failure.

Take `component a` followed by `unload a`, with the allocation of the component failing. Today the first command gives no note, and the second gives "a no longer resolves in the 3D space", although `SetResolvable` was never called. With the new lines the first gives "no memory for the component a" and the second "no component a (no memory for it)". When the allocation succeeds, the first is still silent and the second still says "a no longer resolves in the 3D space".

Take `lock a by=u1` with a manager present and no memory for the notification. Today the note is "no navigation event manager to publish the notification". Afterwards it is "no memory for the notification of a lock of a by u1". For `layout new` without memory, the note changes from "a new layout is current" to "no memory for a new layout: no layout is current". `SetCurrentLayout` still receives the null, so the host's state after the command is what it is today, and only the account of it changes.

I fold `Unload` and `Load` into one case body, because they would otherwise need the same missing-component branch twice. The only difference between them is the boolean passed to `SetResolvable` and the sentence that goes with it, and both follow from `c.verb == Verb::Load`. The call still comes before the note, so the order is unchanged. The pointer is scoped by the `if`, so the case needs no extra braces for the later labels.

Tests can provoke all of this with `VEKHostTesting::FailComponentAllocation(1)` just before a `Run`. They should pin the exact note for each declaration, for `unload` and `load` on the missing component, for `layout new`, and for a lock both without memory and without a manager. A component with a `plm` identity probably allocates the identity as well, so the component test should leave that option out. A plain session should also be compared in full, since a listener must receive no additional event when every allocation succeeds.

@@ -41,6 +41,12 @@
 }
 
 std::string Listed(const std::vector<std::string>& names) { return names.empty() ? "no component" : Join(names); }
+
+// The host's classes give null, not an exception, when there is no memory for a new object, so the
+// driver has to look and tell. Kind "node" and name "n1" give "no memory for the node n1".
+std::string NoMemoryFor(const char* kind, std::string_view name) {
+  return std::string("no memory for the ").append(kind).append(1, ' ').append(name);
+}
 
 // Quotes keep an empty text visible: {"u1", ""} gives ["u1",""], and an empty list gives [].
 // Quotes inside a text are not escaped, so the result is for reading and not for parsing back.
@@ -184,8 +190,11 @@
       } else {
         // Windows opened in an earlier layout stay recorded against that one, so Focus refuses
         // them from here on, while Close still finds the layout they belong to.
-        VEKHostTesting::SetCurrentLayout(world_.NewLayout());
-        Note("a new layout is current");
+        // A layout that could not be made leaves the host without a current one, as "layout none"
+        // does.
+        VEKFrmLayout* layout = world_.NewLayout();
+        VEKHostTesting::SetCurrentLayout(layout);
+        Note(layout ? "a new layout is current" : "no memory for a new layout: no layout is current");
       }
       break;
     case Verb::Open:
@@ -207,14 +216,19 @@
       break;
     case Verb::Component:
       world_.AddComponent(c.id, c.plm, c.redraw, c.resolvable);
+      // Told here, at the declaration, because later commands hand the module a null in its place.
+      if (!world_.Component(c.id)) Note(NoMemoryFor("component", world_.Name(c.id)));
       break;
     case Verb::Unload:
-      if (VEKPLMComponent* comp = world_.Component(c.id)) VEKHostTesting::SetResolvable(comp, false);
-      Note(c.name + " no longer resolves in the 3D space");
-      break;
     case Verb::Load:
-      if (VEKPLMComponent* comp = world_.Component(c.id)) VEKHostTesting::SetResolvable(comp, true);
-      Note(c.name + " resolves in the 3D space again");
+      // Without the component nothing changes in the 3D space, and the note must not claim it does.
+      if (VEKPLMComponent* comp = world_.Component(c.id)) {
+        const bool resolves = c.verb == Verb::Load;
+        VEKHostTesting::SetResolvable(comp, resolves);
+        Note(c.name + (resolves ? " resolves in the 3D space again" : " no longer resolves in the 3D space"));
+      } else {
+        Note("no component " + c.name + " (no memory for it)");
+      }
       break;
     case Verb::Answers:
       Answers(c);
@@ -224,9 +238,11 @@
       break;
     case Verb::Container:
       world_.AddContainer(c.id, c.ids);
+      if (!world_.Object(c.id)) Note(NoMemoryFor("container", world_.Name(c.id)));
       break;
     case Verb::Node:
       world_.AddNode(c.id, c.containerId, c.objectId, c.icon, c.parentId);
+      if (!world_.Node(c.id)) Note(NoMemoryFor("node", world_.Name(c.id)));
       break;
     case Verb::Color:
       Color(c);
@@ -319,7 +335,7 @@
 // the window turns out to be open already or there is no layout to open it in.
 void SandboxDriver::Open(const Command& c) {
   VEKFrmWindow* window = world_.WindowNamed(c.id);
-  if (!window) return Note("no memory for the window " + c.name);
+  if (!window) return Note(NoMemoryFor("window", c.name));
   // The three tables are parallel and share the index i, so an entry added to one needs its
   // counterpart at the same place in the others. With c.refuse = {"behavior"}, index 1 is refused
   // while 0 and 2 are answered. Interfaces not named are set to answer again, which lifts a
@@ -585,10 +601,15 @@
   for (NameId id : c.ids) components.Append(world_.Component(id));
   auto* notification = new VEKDRUNavLockUnlockNotification(components, operation, VEKUnicodeString(c.user.c_str()));
   VEKNavEventManager* manager = VEKNavEventManager::Instance();
-  if (!notification || !manager) {
+  if (!manager) {
     if (notification) notification->Release();
     return Note("no navigation event manager to publish the notification");
   }
+  // The manager is there, so the note must not blame it. It names what would have been published,
+  // since the note about publishing is not reached.
+  if (!notification)
+    return Note(std::string("no memory for the notification of ") + (operation ? "a lock" : "an unlock") + " of " +
+                Listed(c.names) + " by " + c.user);
   // Set before publishing, because the module can ask for the objects while it handles the
   // notification. A negative value makes that request fail.
   VEKHostTesting::SetListObjectsResult(notification, static_cast<HRESULT>(c.listResult));
